The presenting benchmarks only ever show a bare full HD popup. Real top-level windows are composed together with their visible children, so the cost of composing children goes unmeasured, and a slowdown there would not show up in these numbers. We want presenting measured for a window filled with child windows as well, both for the whole full HD area and for a 400 by 300 damaged rectangle. Each should run with a few large children and with many small ones. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

present_area connects the display, makes one 1920 by 1080 window and goes straight on to take its surface and start the timed loop. Nothing is created inside that window, so both present_full_hd_window and present_damaged_rectangle measure a frame that consists of a single surface. The program's windows are not like that: each window keeps its own pixels, and a top-level window is composed with its visible children into a frame. The part of the work that grows with the number of children therefore never appears in the results.

The smallest way to cover it is to let present_area optionally fill its window before the loop starts. I give it a children_per_side parameter that defaults to 0, and a helper, add_children, that creates a square grid of WS_CHILD | WS_VISIBLE windows. A separate copy of present_area for windows with children would also work, but the two timed loops could drift apart, and then the difference between the bare and the filled results would no longer be the cost of the children alone. With one shared body, the grid is the only thing that varies for the same area.

The children reuse the "bench window" class. make_window registers it on its first call, and present_area calls make_window before add_children, so the class exists by the time the first child is created. The helper ends with run_until_idle, for the same reason make_window does: the messages that creation causes should be handled before timing starts. Destroying a window also takes its children with it, so no extra cleanup is needed for the grid.

The trap is in what gets drawn. present_area changes pixels of the parent down the left column of the area, so that frames differ. If a child covered that column, the new colours would be hidden and every composed frame would look the same, which could flatter the result if anything downstream ever skips unchanged pixels. I therefore leave child_gap, 8 pixels, bare at the left and top of each grid cell, and the comment on present_area requires that area.left is the left edge of a grid column when there are children.

That requirement decides the damaged rectangle. The existing one starts at x = 300. With 4 children per side a cell is 480 pixels wide, so x = 300 lies under the first column's child, which spans 8 to 480. The new benchmark uses RECT{480, 200, 880, 500} instead. It is still 400 by 300, so its result compares directly with present_damaged_rectangle, and x = 480 is a column edge for both grids, since 480 is one cell of 480 pixels or four cells of 120.

With 4 per side the window holds 16 children of 472 by 262 pixels, and the rectangle touches 2 of them. With 16 per side it holds 256 children of 112 by 59 pixels, and the rectangle touches 24. Under the present lines the same rectangle would be composed from the parent alone. Having both grids helps to tell the cost of visiting every child from the cost of copying the ones that are hit: if the damaged rectangle gets much slower with the larger grid, the children outside it are a likely suspect.

add_children divides by per_side, so present_area calls it only when children_per_side is greater than 0. The two existing benchmarks pass no third argument, so they take the default, skip the helper and create the same single window as today. Their names and units stay as they are. The new ones carry the argument name per_side, so that a result line says what its number means.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. One is that window_frame shows the changed pixels at the left edge of the area with both grids, which confirms that the gap does its job. The other is that the filled full HD benchmarks complete headless as well as under X11, because composing happens in both cases.

@@ -1,5 +1,6 @@
 // Presenting windows and running the message queue. Under a display (DISPLAY
 // set) frames go to the X server; without one, composing is measured alone.
+// The benchmarks "with children" fill the window with a grid of child windows.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +40,34 @@
     return window;
 }
 
-void present_area(benchmark::State& state, RECT area)
+// Pixels of the parent left bare at the left and the top of each cell of the child grid.
+constexpr int child_gap = 8;
+
+// Fills the window with visible children in a grid of per_side columns and per_side rows;
+// per_side is at least 1. The children are destroyed with the window.
+void add_children(HWND parent, int width, int height, int per_side)
+{
+    const int cell_width = width / per_side;
+    const int cell_height = height / per_side;
+    for (int row = 0; row < per_side; ++row) {
+        for (int column = 0; column < per_side; ++column) {
+            CreateWindowExA(0, "bench window", "bench child", WS_CHILD | WS_VISIBLE,
+                            column * cell_width + child_gap, row * cell_height + child_gap,
+                            cell_width - child_gap, cell_height - child_gap, parent, nullptr, nullptr,
+                            nullptr);
+        }
+    }
+    run_until_idle();
+}
+
+// Draws down the left column of the area in the parent's own pixels. With children, area.left has
+// to be the left edge of a grid column: the gap there keeps the drawn pixels in sight.
+void present_area(benchmark::State& state, RECT area, int children_per_side = 0)
 {
     connect_display();
     HWND window = make_window(1920, 1080);
+    if (children_per_side > 0)
+        add_children(window, 1920, 1080, children_per_side);
     pixel_surface surface = window_surface(window);
     uint32_t colour = 0;
     for (auto _ : state) {
@@ -67,11 +92,26 @@
 }
 BENCHMARK(present_full_hd_window)->Unit(benchmark::kMillisecond);
 
+void present_full_hd_with_children(benchmark::State& state)
+{
+    present_area(state, RECT{0, 0, 1920, 1080}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(present_full_hd_with_children)
+    ->ArgName("per_side")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void present_damaged_rectangle(benchmark::State& state)
 {
     present_area(state, RECT{300, 200, 700, 500});
 }
 BENCHMARK(present_damaged_rectangle)->Unit(benchmark::kMicrosecond);
+
+// As large as the rectangle above, but starting at x = 480, a column edge of both grids.
+void present_damaged_rectangle_with_children(benchmark::State& state)
+{
+    present_area(state, RECT{480, 200, 880, 500}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(present_damaged_rectangle_with_children)
+    ->ArgName("per_side")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void post_and_dispatch_messages(benchmark::State& state)
 {
